The Hardy-Weinberg test within samples does the full work of a redeal at loci where a sample carries a single allele. It lists that sample's copies, shuffles them and counts heterozygous pairs in every randomisation, although the count is always zero. Data sets with many such loci pay for this in each randomisation.

The test should spend no shuffling on a sample at a locus where it has one allele. For the same seeds, the values of smallf, the result text and the position of the random stream afterwards must stay as they are, with any number of threads.

The within-sample test redeals the allele copies of each typed sample at each locus, then recomputes smallf from the new heterozygote counts. Both loops that do this, the one on the tables and the one in `SettledRandomiser::randomise`, skip a cell only when `typed` is 0. Any other cell goes to `redeal_within_sample`, which builds the list of copies, shuffles it and counts the heterozygous pairs.

That work is wasted when the sample carries one allele at the locus. All entries of the list are then the same slot, every exchange swaps equal values, and no pair is ever heterozygous. The row of counts is zero before the shuffle and zero after it, whatever numbers are drawn.

The cell cannot simply be dropped, because the shuffle also consumes the random stream. `shuffle_alleles` draws exactly m - 1 numbers for m copies, and the cells that follow depend on where the stream stands. The workers also start at `begin * draws.per_randomisation`, so a randomisation that drew fewer numbers would put its successors out of step with the start of the next share. The draws therefore have to be passed over, not left out.

`Rng` already offers what this needs. A `Stride` is an advance by a fixed distance worked out once, and jumping by it costs two multiplications however long the distance is. The distance here is the same in every randomisation, since a redeal never changes how many copies a sample holds. That is why I prefer a stride to `jump(k)`, which would work out its O(log k) steps again for each cell and each randomisation.

Which cells can be passed over is likewise fixed for the whole test, so I settle it once, before the first randomisation. A `RedealPlan` walks the range in the order the stream is used, sample by sample with loci inner, and records steps. A step either redeals one cell or passes over draws. Testing the row inside the randomisation loops would also give correct results, but it would repeat the same scan thousands of times and would have to be written in both loops.

Adjacent one-allele cells are merged into one pass. Suppose a sample has 30 typed individuals at one locus and 28 at the next, with one allele at each. Today these cells cost 59 and 55 draws, 114 in all, plus two lists and 58 pair comparisons, and both rows of counts come out as zeros. With the plan they become a single jump of 114 draws, the rows hold the same zeros, and the next cell starts from the same state of the generator.

A cell with two alleles behaves as it does now. With copies 40 and 20, the plan finds two alleles present, first records any draws still waiting to be passed over, and then records a redeal of that row. The call to `redeal_within_sample` receives the same copies, the same number of slots and the same generator state as before, so it makes the same 59 draws and the same heterozygote counts.

The test for a passed cell is that exactly one slot of its row has copies. I compare `present` with 1 rather than with "at most 1", so a row with no copies at all would go to the ordinary redeal, and the pass could never be given a negative distance. A typed sample should always hold copies, so that is a safeguard and not an expected case. Draws that are still pending after the last cell are recorded too; without that, a range ending in one-allele cells would leave the stream short.

The zeros of a passed row have to come from somewhere, since nothing writes them any more. The settled path already keeps an integer table of heterozygotes per worker, laid out like the count tables and started at zero. The path on the tables uses a short buffer that it reuses for each cell, and a skipped cell there would read its neighbour's counts. I therefore move the full layout into `RedealScratch`, so that both paths have a place for each cell and a passed row keeps its initial zeros throughout.

This also removes a duplication. `Worker` carries a scratch with its own `het` buffer beside a separate `hets`, and the settled path only writes the second. With `hets` inside the scratch, a worker is just its `WcState` and its scratch. The cost is one extra integer table for the randomisations that run on the tables themselves, which is small beside the extended-precision tables of the same length.

On the tables, the redeal now runs over the whole range before the frequencies are turned back into counts, where the two used to alternate cell by cell. The order does not matter, because the redeal reads only the integer copies and writes only the integer heterozygotes. The multiplication by `two_n` stays for one-allele cells as well, because `wc_components` expects counts in all typed rows, and the heterozygote row is still overwritten with zeros there, since it holds proportions from the previous call.

The plan owns the integer copies, because nothing else in the test needs them once the plan does the redealing. It is constant after construction, so the workers can share one plan by reference while each writes to its own scratch. `SettledRandomiser` then no longer needs to remember `first_` and `last_`, since its constructor parameters cover the remaining uses.

I considered going further, because other rows also have a fixed outcome. A single heterozygous individual always deals the same pair, and so does a lone copy of a rare allele among copies of one other allele. Those rows have counts that are not zero, so the plan would have to store an answer for each of them. The one-allele case needs no stored answer and is probably the common one, so I stop there.

A test should compare the result text and the final state of `ctx.rng` with those from redealing every cell, for the same seeds. The data should place one-allele cells at the start of the range, in the middle, next to each other and at the end, with an untyped cell between two of them. Running it with one thread and with several, and over a range that does not start at sample 1, would cover the worker offsets and the row positions. A data set in which each sample has one allele per locus is also worth a case, because its plan is a single pass.

@@ -17,19 +17,82 @@
 
 namespace {
 
-// Scratch of one redeal: the allele list and the heterozygotes counted in
-// integers before they go to the table.
+// Scratch of the redeals: the allele list, and the heterozygotes counted in
+// integers and laid out like the tables. The counts start at zero, which is
+// what the cells passed over by a RedealPlan keep.
 struct RedealScratch {
-  std::vector<int32_t> list, het;
-  explicit RedealScratch(const WithinSampleDraws& d)
-      : list(allele_list_buffer(d.max_copies)), het(static_cast<size_t>(d.max_alleles)) {}
+  std::vector<int32_t> list, hets;
+  RedealScratch(const WithinSampleDraws& d, const CountTables& ct)
+      : list(allele_list_buffer(d.max_copies)), hets(ct.allele_count.size(), 0) {}
+};
+
+// The redeals of one randomisation of the range, in the order of the stream:
+// sample by sample, loci inner. A sample with a single allele at a locus has
+// no heterozygote however its copies are dealt, so that cell is not redealt:
+// the stream is only moved past the draws its shuffle would make. Which cells
+// these are never changes during a test. Constant once built, so workers
+// share one plan.
+class RedealPlan {
+ public:
+  // The tables hold frequencies.
+  RedealPlan(const CountTables& ct, int first, int last)
+      : copies_(integer_counts(ct, first, last, AlleleUnits::frequencies)) {
+    const AlleleIndex& ix = *ct.index;
+    int64_t passed = 0;  // draws of the one-allele cells since the last redeal
+    for (int s = first; s <= last; ++s)
+      for (int l = 1; l <= ct.nl; ++l) {
+        if (ct.typed(s, l) == 0) continue;
+        const size_t row = ct.row(s, l);
+        const int k = ix.alleles_at_locus(l);
+        int present = 0;
+        int64_t held = 0;
+        for (int j = 0; j < k; ++j) {
+          if (copies_[row + j] > 0) ++present;
+          held += copies_[row + j];
+        }
+        if (present == 1) {
+          passed += held - 1;
+          continue;
+        }
+        add_pass(passed);
+        passed = 0;
+        steps_.push_back({row, k, {}});
+      }
+    add_pass(passed);
+  }
+
+  // Leaves the heterozygotes of every cell of the range in scratch.hets.
+  void redeal(RedealScratch& scratch, Rng& rng) const {
+    for (const Step& step : steps_) {
+      if (step.k == 0)
+        rng.jump(step.pass);
+      else
+        redeal_within_sample(copies_.data() + step.row, step.k, scratch.hets.data() + step.row, scratch.list.data(),
+                             rng);
+    }
+  }
+
+ private:
+  // One cell to redeal, or (k = 0) draws to pass over.
+  struct Step {
+    size_t row;
+    int k;
+    Rng::Stride pass;
+  };
+  void add_pass(int64_t draws) {
+    if (draws > 0) steps_.push_back({0, 0, Rng::stride(static_cast<uint64_t>(draws))});
+  }
+
+  std::vector<int32_t> copies_;  // laid out like the tables
+  std::vector<Step> steps_;
 };
 
 // One randomisation on the tables: the frequencies of every sample of the
 // range turned back into counts and its copies redealt, sample by sample,
 // loci inner; then the variance components of the new tables.
-void randomise(CountTables& ct, WcState& wc, int first, int last, const std::vector<int32_t>& copies,
-               RedealScratch& scratch, Rng& rng) {
+void randomise(CountTables& ct, WcState& wc, int first, int last, const RedealPlan& plan, RedealScratch& scratch,
+               Rng& rng) {
+  plan.redeal(scratch, rng);
   const AlleleIndex& ix = *ct.index;
   for (int s = first; s <= last; ++s)
     for (int l = 1; l <= ct.nl; ++l) {
@@ -39,9 +102,9 @@
       const long double two_n = 2.0L * n;
       long double* p = ct.allele_row(s, l);
       for (int j = 0; j < k; ++j) p[j] = p[j] * two_n;
-      redeal_within_sample(copies.data() + ct.row(s, l), k, scratch.het.data(), scratch.list.data(), rng);
+      const int32_t* dealt = scratch.hets.data() + ct.row(s, l);
       long double* het = ct.het_row(s, l);
-      for (int j = 0; j < k; ++j) het[j] = scratch.het[j];
+      for (int j = 0; j < k; ++j) het[j] = dealt[j];
     }
   wc_components(ct, wc, first, last, TablesOf::randomised);
 }
@@ -71,8 +134,9 @@
 // they are built from the integer counts of the redeals.
 class SettledRandomiser {
  public:
-  SettledRandomiser(const CountTables& ct, const WcState& wc, int first, int last)
-      : ct_(ct), ix_(*ct.index), first_(first), last_(last), terms_(ct, first, last), n_p_(wc.pbar.size(), 0.0L),
+  // Keeps a reference to the plan, made for the same range.
+  SettledRandomiser(const CountTables& ct, const WcState& wc, const RedealPlan& plan, int first, int last)
+      : ct_(ct), ix_(*ct.index), plan_(plan), terms_(ct, first, last), n_p_(wc.pbar.size(), 0.0L),
         n_p_p_(wc.pbar.size(), 0.0L) {
     for (int s = first; s <= last; ++s)
       for (int l = 1; l <= ct.nl; ++l) {
@@ -92,27 +156,19 @@
   struct Worker {
     WcState wc;
     RedealScratch scratch;
-    std::vector<int32_t> hets;  // laid out like the tables
   };
-  Worker worker(const WcState& wc, const RedealScratch& scratch) const {
-    return {wc, scratch, std::vector<int32_t>(ct_.allele_count.size(), 0)};
-  }
+  Worker worker(const WcState& wc, const RedealScratch& scratch) const { return {wc, scratch}; }
 
   // Leaves smallf over loci in w.wc.wc_f and per locus in w.wc.wc_f_locus.
-  void randomise(Worker& w, const std::vector<int32_t>& copies, Rng& rng) const {
-    for (int s = first_; s <= last_; ++s)
-      for (int l = 1; l <= ct_.nl; ++l) {
-        if (ct_.typed(s, l) == 0) continue;
-        const size_t row = ct_.row(s, l);
-        redeal_within_sample(copies.data() + row, ix_.alleles_at_locus(l), w.hets.data() + row, w.scratch.list.data(), rng);
-      }
+  void randomise(Worker& w, Rng& rng) const {
+    plan_.redeal(w.scratch, rng);
     WcState& wc = w.wc;
     wc.totals = WcSums{};
     for (int l = 1; l <= ct_.nl; ++l) {
       const auto begin = static_cast<size_t>(ix_.first[l]), end = static_cast<size_t>(ix_.first[l + 1]);
       std::copy(n_p_.begin() + begin, n_p_.begin() + end, wc.pbar.begin() + begin);
       std::copy(n_p_p_.begin() + begin, n_p_p_.begin() + end, wc.Q.begin() + begin);
-      terms_.het_sums(l, w.hets.data(), wc.hbar.data() + begin);
+      terms_.het_sums(l, w.scratch.hets.data(), wc.hbar.data() + begin);
       wc_locus_from_sums(wc, ix_, l, terms_.typed_samples(l), terms_.S1(l), terms_.S2(l), TablesOf::randomised);
       wc.totals += wc.locus_sums[l];
     }
@@ -122,7 +178,7 @@
  private:
   const CountTables& ct_;
   const AlleleIndex& ix_;
-  int first_, last_;
+  const RedealPlan& plan_;
   CellTerms terms_;
   std::vector<long double> n_p_, n_p_p_;  // per slot: Σ n p and Σ n p² over samples
 };
@@ -131,8 +187,8 @@
 
 PermSeries randomise_within_samples(RunContext& ctx, Analysis& an, int first, int last, int64_t n) {
   const WithinSampleDraws draws = within_sample_draws(an.ct, first, last);
-  RedealScratch scratch(draws);
-  const std::vector<int32_t> copies = integer_counts(an.ct, first, last, AlleleUnits::frequencies);
+  RedealScratch scratch(draws, an.ct);
+  const RedealPlan plan(an.ct, first, last);
   PermSeries f(n, an.ds.nl);
 
   // Randomisation k uses draws (k-1)D.. of the stream. With settling
@@ -142,7 +198,7 @@
   const int64_t settled = frequencies_settle(an.ct, first, last) ? n - 2 : 0;
   Progress progress(ctx.host, n);
   if (settled > 0) {
-    const SettledRandomiser randomiser(an.ct, an.wc, first, last);
+    const SettledRandomiser randomiser(an.ct, an.wc, plan, first, last);
     const int used = static_cast<int>(std::min<int64_t>(std::max(ctx.threads, 1), settled));
     std::vector<SettledRandomiser::Worker> workers(static_cast<size_t>(used), randomiser.worker(an.wc, scratch));
     // Past the settled part before it starts: a stopped run never hands the
@@ -154,14 +210,14 @@
       Rng rng = start.jumped(static_cast<uint64_t>(begin * draws.per_randomisation));
       for (int64_t k = begin + 1; k <= end; ++k) {
         progress.step();
-        randomiser.randomise(w, copies, rng);
+        randomiser.randomise(w, rng);
         f.store(k, w.wc.wc_f, w.wc.wc_f_locus);
       }
     });
   }
   for (int64_t k = settled + 1; k <= n - 1; ++k) {
     progress.step();
-    randomise(an.ct, an.wc, first, last, copies, scratch, ctx.rng);
+    randomise(an.ct, an.wc, first, last, plan, scratch, ctx.rng);
     f.store(k, an.wc.wc_f, an.wc.wc_f_locus);
   }
   f.finish(an.wc.obs_f, an.wc.obs_f_locus, an.wc.samples_at_locus);
